When UsageDetailsViewController is given a different subscription after its view has loaded, it ends up mixing two subscriptions. The next invoice date, the days left and the flag for showing them come from the new one, while the detail sections and the total still belong to the old one. A later loadUsages() has the opposite gap: it takes the balance's current details and sum but keeps the old invoice facts. In both cases the screen should show one subscription's current balance throughout, because a total next to another bill's date is misleading. Setting the subscription before loading must keep working as it does today.

The screen keeps two groups of derived state. The invoice facts are nextInvoceDate_, daysLeft_ and shouldShowDetails_, and setSubscription() assigns them. The sorted details in usagesArray_ and their sum in usageSum_ are assigned in loadUsages(). Neither method touches the other group, so the two agree only if the subscription is set first, loadUsages() runs once afterwards, and the balance does not change in between.

The first failure comes from calling setSubscription() once the table exists. The base class then holds the new subscription and the facts follow it, but the array, the sum and the content providers stay as the previous loadUsages() left them. Nothing reloads the table either. The table keeps the row heights it has already asked for until it is reloaded, and the total row's height probably depends on shouldShowDetails_. A changed flag could therefore also leave a total cell in a row of the wrong height.

The second failure runs the other way. loadUsages() is public and reads the details from the balance at the time of the call, but it leaves the facts from the last setSubscription() alone. If the balance receives its invoice date or its billing period flag after the subscription was set, the new sum appears together with outdated facts.

Take subscription A with details of 10.00 and 2.50 and the billing period flag off, loaded first, and then subscription B with one detail of 30.00, the flag on and a readable invoice date. Under the present lines, setting B turns shouldShowDetails_ on and takes B's date, while usageSum_ stays 12.5, usagesArray_ still has two elements and the bottom provider stays at index 4. With the new lines, the same call gives a sum of 30, one element and the bottom provider at index 3, together with B's date and flag. For the second failure, suppose A's flag is switched on after it was set and loadUsages() is called. Today shouldShowDetails_ remains false. With the new lines it becomes true before the table is reloaded.

I make loadUsages() the place that reads everything the screen derives from the subscription, and let setSubscription() call it when tableView() is present. Calling only reloadData() from setSubscription() would not be enough, because the table would ask again and receive the old array and sum. Resetting the array and sum inside setSubscription() would not be enough either. The bottom provider is keyed by ammountOfSections(), so the providers have to be rebuilt whenever the number of details changes, and loadUsages() already does that in the right order.

Before the table exists, setSubscription() still works out the facts immediately. The getters for the date, the days and the flag are public, and someone may read them before the view loads, so I do not want to postpone them. I also do not call loadUsages() at that stage, since it would create content providers for a screen that may never be shown. The cost is that the three assignments appear in both methods. A shared member would need a declaration in the header, and three plain assignments do not justify that.

A null subscription after loading takes the same path. balanceFacts() is meant to return its defaults for it, and the details should come out empty with a sum of 0, so the previous bill disappears. Setting the same subscription again simply reads its balance anew. reloadData() stays the last step, which matters more now that the facts are refreshed in the same method: the table must not ask for heights or cells until facts, array, sum and providers all belong together.

A test should load the screen with one subscription, set another with a different number of details and a different flag, and check usagesArray(), usageSum(), nextInvoceDate(), daysLeft(), shouldShowDetails() and the provider keys. A second test should change the balance's flag and invoice date after the subscription is set, call loadUsages(), and expect the new facts. A third should confirm that the facts are available before loading while usagesArray() is still empty.

@@ -1,10 +1,11 @@
 /*
  * Shows one subscription's balance as a table whose sections are addressed by index: top content,
- * the total, one section per detail, bottom content. The next invoice facts are worked out when
- * the subscription is set, while the sorted details and their sum are filled in once, when the
- * view loads. The table callbacks then read that state, so the subscription has to be in place
- * before loading. Sections that are neither total nor detail go to the base class. The static
- * helpers keep no state, and the current bill screen calls them too.
+ * the total, one section per detail, bottom content. loadUsages() reads all that the screen
+ * derives from the subscription: the next invoice facts, the sorted details and their sum. It runs
+ * when the view loads, and again when another subscription is set after that. Before loading,
+ * setting the subscription works out the invoice facts alone. The table callbacks only read that
+ * state. Sections that are neither total nor detail go to the base class. The static helpers keep
+ * no state, and the current bill screen calls them too.
  */
 #include "app/account/UsageDetailsViewController.h"
 
@@ -109,9 +110,15 @@
 
 void UsageDetailsViewController::setSubscription(std::shared_ptr<Subscription> subscription) {
     DynamicContentHolder::setSubscription(std::move(subscription));
-    // The parameter has been moved from by now, so the facts are taken from the subscription the
-    // base class holds. The details and the sum are not touched here; they change only in
-    // loadUsages().
+    // Once the table is there, it may show the former subscription. Details, sum, providers and
+    // facts then have to change together, or the new invoice date would stand beside the old total.
+    if (tableView()) {
+        loadUsages();
+        return;
+    }
+    // Before loading, only the facts are worked out, for callers that read them early; the details
+    // and the sum follow in loadUsages(). The parameter has been moved from by now, so the facts
+    // are taken from the subscription the base class holds.
     auto facts = balanceFacts(this->subscription());
     nextInvoceDate_ = facts.nextInvoceDate;
     daysLeft_ = facts.daysLeft;
@@ -130,8 +137,15 @@
 }
 
 void UsageDetailsViewController::loadUsages() {
-    // The array must be filled first: the sum is taken from it, and ammountOfSections() below
-    // depends on its size.
+    // The facts are read again here, because the balance may have changed since the subscription
+    // was set; they then describe the same balance as the details and the sum.
+    auto facts = balanceFacts(subscription());
+    nextInvoceDate_ = facts.nextInvoceDate;
+    daysLeft_ = facts.daysLeft;
+    shouldShowDetails_ = facts.shouldShowDetails;
+
+    // The array must be filled before the sum and the providers: the sum is taken from it, and
+    // ammountOfSections() below depends on its size.
     usagesArray_ = sortedDetails(subscription());
     usageSum_ = sumOfDetails(usagesArray_);
 
@@ -140,8 +154,9 @@
     // are 2 to 4 and the bottom content is 5.
     setDynamicContentProviders({{0, createDynamicContentProviderForPage(kPage, "top")},
                                 {ammountOfSections(), createDynamicContentProviderForPage(kPage, "bottom")}});
-    // Reloading comes last, so that the table asks for its sections only when array, sum and
-    // providers agree.
+    // Reloading comes last, so that the table asks for its sections only when facts, array, sum and
+    // providers agree. It also drops the row heights of a former subscription: the total's row is
+    // higher with the invoice details than without them.
     if (auto table = tableView()) table->reloadData();
 }
 
